The uninstall log fuzzer feeds the reader only from sources that deliver every byte and then report a normal end of file, so it never exercises a read that fails. Please make it also run each input through a source that breaks off, both halfway and at the point where the file would have ended. A failure must never pass for a complete log. Whatever the reader kept from before the failure must agree with what it takes from the undamaged input. This matters because an uninstaller acting on a partly read log has to know that it is partial.

LogByteSource::Read has three kinds of answer: a byte count, 0 at the end of the file, and -1 when reading failed. PieceSource gives only the first two. Its count is bounded by size_ - position_, so once the input is used up it returns 0, which means a normal end. The fuzzer therefore never checks LogStop::ReadError or what LogContents holds after a failure. The interface promises that what was read before stays in the result, and that promise deserves a check on arbitrary input.

I extend PieceSource with a flag that makes it answer -1 where it would otherwise answer 0. The small uneven pieces are worth keeping in this case too, because the failure can then fall inside a line or between the two bytes of a UTF-16 code unit. A separate failing class would have to repeat the piece arithmetic for no gain. The flag defaults to false, so constructing the source from data and size alone still gives a source that ends normally.

The next question is where to fail. Trying every position would multiply the cost of each input by its length, which is a poor trade in a fuzzer. I take two positions: half the size, and the full size. The half tends to land in the middle of some line, and it moves as the fuzzer changes the length of the input. The full size is the most telling one, because the reader gets exactly the same bytes as in an undamaged read and only the last answer of the source differs.

I cannot simply demand ReadError every time. Reading also ends at the first wrong line, and that line may come well before the failure, in which case the reader rightly reports the wrong line. So the stop is either ReadError, or it must match the undamaged reading in stop, stop line and number of entries. In the second case I also exclude EndOfFile and CutLine, because both say that the file ended, and a failing source never says so.

The contents need a looser comparison than equality. A failed reading may lack later header items and later entries, but what it does have must be the same. CheckIsPrefix expresses this: each optional header item is either absent or equal to the one from the whole reading, and the entries are the first entries of that reading, compared by kind, value, ok and path. Comparing the path alone would miss an entry whose number fields went wrong. I also pass the failed result through CheckContents, since its general rules should hold for partial results as well.

Take a valid log whose undamaged reading stops with EndOfFile. Today its last Read returns 0, and nothing else is tried. With the failure at the full size, the last answer becomes -1. If the reader took that for an end, it would report EndOfFile, and the new check would abort. If it reports ReadError, the entries must still be a prefix of the undamaged ones. A last line without a line feed may then be missing, which the prefix comparison permits.

The two bytes "ab" show the small end. At positions 0 and 1 PieceSource hands out one byte each, and today it then returns 0. In the new runs the source gives one byte and then -1, and after that two bytes and then -1. For an empty input both positions are 0, so the first Read already answers -1. The memcpy is not reached in that case, because the failure is returned before the count is worked out.

One limit is deliberate. When the undamaged reading itself ends at a wrong line, a failed reading with the same stop, line and entry count is accepted, even if the failure came first, because the fuzzer cannot tell from LogContents which of the two the reader met. The opening comments need to mention the failing source, since they describe how the bytes are delivered. I still have to check that the parser reports ReadError for a failure within the header lines too, as the descriptions of LogStop suggest it does.

@@ -1,6 +1,6 @@
-// Feeds arbitrary bytes to the uninstall log's reader, whole and in small uneven pieces, and
-// checks what it hands back. ASan and UBSan watch every access: the reader must never look
-// past its 1024-byte line buffer or the input.
+// Feeds arbitrary bytes to the uninstall log's reader, whole, in small uneven pieces and from
+// a source that fails, and checks what it hands back. ASan and UBSan watch every access: the
+// reader must never look past its 1024-byte line buffer or the input.
 #include "engine/log_parser.hpp"
 
 #include <algorithm>
@@ -11,10 +11,15 @@
 namespace {
 
 // Hands out the input in pieces of 1 to 7 bytes, so that lines and code units straddle reads.
+// After the last byte it reports the end of the file or, when asked to, a failed read.
 class PieceSource : public ov::LogByteSource {
 public:
-    PieceSource(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    PieceSource(const std::uint8_t* data, std::size_t size, bool fails_at_end = false)
+        : data_(data), size_(size), fails_at_end_(fails_at_end) {}
     std::ptrdiff_t Read(unsigned char* buffer, std::size_t capacity) override {
+        if (fails_at_end_ && position_ == size_) {
+            return -1;
+        }
         std::size_t count = 1 + (position_ * 31 + 7) % 7;
         count = std::min({count, capacity, size_ - position_});
         if (count != 0) {
@@ -27,6 +32,7 @@
 private:
     const std::uint8_t* data_;
     std::size_t size_;
+    bool fails_at_end_;
     std::size_t position_ = 0;
 };
 
@@ -49,6 +55,22 @@
     Check((log.stop == ov::LogStop::EndOfFile) == (log.stop_line == 0));
 }
 
+// Checks that a reading that broke off holds nothing that the whole one does not: each header
+// item is missing or the same, and the entries are the first ones of the whole reading.
+void CheckIsPrefix(const ov::LogContents& part, const ov::LogContents& whole) {
+    Check(!part.version || part.version == whole.version);
+    Check(!part.title || part.title == whole.title);
+    Check(!part.install_folder || part.install_folder == whole.install_folder);
+    Check(!part.shortcut_folder || part.shortcut_folder == whole.shortcut_folder);
+    Check(part.entries.size() <= whole.entries.size());
+    for (std::size_t i = 0; i < part.entries.size(); ++i) {
+        const ov::LogEntryLine& got = part.entries[i];
+        const ov::LogEntryLine& expected = whole.entries[i];
+        Check(got.kind == expected.kind && got.value == expected.value);
+        Check(got.ok == expected.ok && got.path == expected.path);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,5 +88,19 @@
         Check(second.entries[i].path == first.entries[i].path);
     }
     Check(second.install_folder == first.install_folder && second.title == first.title);
+
+    // A source that fails, halfway or where the file would have ended, must give a read error,
+    // unless a wrong line ended the reading first. It must never pass for the end of the file.
+    for (const std::size_t given : {size / 2, size}) {
+        PieceSource failing(data, given, true);
+        const ov::LogContents broken = ov::ParseUninstallLog(failing);
+        CheckContents(broken);
+        CheckIsPrefix(broken, first);
+        if (broken.stop != ov::LogStop::ReadError) {
+            Check(broken.stop != ov::LogStop::EndOfFile && broken.stop != ov::LogStop::CutLine);
+            Check(broken.stop == first.stop && broken.stop_line == first.stop_line);
+            Check(broken.entries.size() == first.entries.size());
+        }
+    }
     return 0;
 }
